The machine environment tests check what is read about a Windows version, but not whether that version counts as one the tool works on. A mistake there could turn away Windows 98 or ME, or let Windows 95 or 2000 through. Please add checks that 98, 98 SE and ME are supported, and that 95, 2000 and an unreadable version are not.

WindowsVersion carries more than the data that versionNameAndWords compares. Its supported() member returns true when number is at least 410 and at most 490, which is meant to cover Windows 98, 98 SE and ME. The test slots here exercise windowsVersion(), the name and words of the version, and then variable values, but none of them asks supported(). The check on version.found, for example, says nothing about the answer to that question.

The gap matters because both bounds are themselves real versions: 410 is Windows 98 and 490 is ME. If someone turned one of the inclusive comparisons into a strict one, an entire supported Windows would be refused, while number, name and found would all stay correct. A hive with VersionNumber "4.10.2222" shows this. Today its number is 410 and supported() is true, but no check in this class would notice if it became false. With the new slot, that same hive must give both 410 and true.

I prefer a separate data-driven slot to another column in versionNameAndWords. A column would force every existing row there to state an answer, including rows that exist only to tell names apart, and the few rows that matter for the bounds would be hard to find among them. A separate slot keeps the question in one place and needs only a handful of rows. I also don't want to build a WindowsVersion by hand and set its number. Going through windowsVersionFound() on a TempPrefix checks the answer for a machine as the program really reads it.

The rows come in two groups. VersionNumber "4.10.2222" and "4.90.3000" give 410 and 490 and sit exactly on the bounds, while "4.00.950" gives 400, just outside for a real Windows. Wine's own names add win98, which is supported at 410, and win2k, which gives 500 and is not. The last row has empty hives: the number is then 0, and 0 must not pass as supported, because an unreadable version must not look like one the tool can work on. I leave out invented numbers such as 409 or 491. They would pin the bounds more tightly, but they correspond to no Windows release, and the releases on either side are what the rule has to separate.

Each row also states the number, and the test compares it before it compares supported(). Without that, a row expecting false could pass for the wrong reason: if "4.00.950" stopped being parsed and gave 0, supported() would still be false. With the number checked first, such a failure points at the reading of the hive, and a failure in the second comparison points at the range. The program itself needs no change, since supported() already gives these answers for 400, 410, 490, 500 and 0.

@@ -36,6 +36,8 @@
     void windowsVersion();
     void versionNameAndWords_data();
     void versionNameAndWords();
+    void supportedVersions_data();
+    void supportedVersions();
     void value_data();
     void value();
     void selfReferenceEnds();
@@ -190,6 +192,42 @@
     QCOMPARE(version.found, found);
 }
 
+void tst_MachineEnvironment::supportedVersions_data() {
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("supported");
+
+    const auto versionNumber = [](const QByteArray& text) {
+        return key("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion",
+                   "\"VersionNumber\"=\"" + text + "\"\n");
+    };
+    const auto wine = [](const QByteArray& label) {
+        return key("Software\\\\Wine", "\"Version\"=\"" + label + "\"\n");
+    };
+
+    // 410 and 490 are the ends of the supported range, and both belong to it.
+    QTest::newRow("Windows 98 SE") << versionNumber("4.10.2222") << QByteArray() << 410 << true;
+    QTest::newRow("Windows ME") << versionNumber("4.90.3000") << QByteArray() << 490 << true;
+    QTest::newRow("Windows 95") << versionNumber("4.00.950") << QByteArray() << 400 << false;
+    QTest::newRow("Wine's win98") << QByteArray() << wine("win98") << 410 << true;
+    QTest::newRow("Wine's win2k") << QByteArray() << wine("win2k") << 500 << false;
+    QTest::newRow("nothing readable") << QByteArray() << QByteArray() << 0 << false;
+}
+
+void tst_MachineEnvironment::supportedVersions() {
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
+    QFETCH(int, number);
+    QFETCH(bool, supported);
+
+    TempPrefix machine(system, user);
+    const WindowsVersion version = MachineEnvironment(machine.dir()).windowsVersionFound();
+    // The number comes first, so that a misread version cannot pass as an unsupported one.
+    QCOMPARE(version.number, number);
+    QCOMPARE(version.supported(), supported);
+}
+
 void tst_MachineEnvironment::value_data() {
     QTest::addColumn<QByteArray>("system");
     QTest::addColumn<QByteArray>("user");
